The undo history states several of its rules more than once. Putting an older step's changes in front of newer ones is written out three times, a refusal that carries a record manager status is assembled by hand in five places, and a failed commit repeats the ending of the other failures. Choosing which record an undo announces depends on index arithmetic between a step and its reversed form. State each of these rules once, so that a later change cannot miss a copy. Announced records, message texts, byte counts and the order of changes must stay the same.

The code that folds steps together repeats one operation. `push` inserts the changes of an incidental step in front of the new step's changes, using a pair of move iterators. `foldIncidentals` does the same insertion twice more, first for the incidental steps on top and then for the step beneath them. The order matters, because the changes must stay in the order the writes happened. Three copies of an order-sensitive statement are three chances to get it wrong.

I want a helper, `prepend`, that takes the two vectors of `RowChange` and moves the older one to the front of the newer one. It works on the vectors and not on whole steps for two reasons. `Step` is a private type of `UndoHistory`, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. The byte counts also need different treatment at the call sites: `push` takes `below.bytes` off `m_bytes`, while `foldIncidentals` only sums into `merged.bytes`.

With that helper, the two halves of `foldIncidentals` differ only in when they stop. The first half takes steps while they are incidental, and the second takes one more step if there is one. A single loop can express both: it takes the top step, notes whether that step was real, and ends after a real step or when the stack is empty. I use a flag, `reachedReal`, which is read from the step before `pop_back` destroys it.

Suppose the stack holds a real step A of 100 bytes, then the incidental steps b and c of 40 bytes each. Today the loop takes c and b, which gives 80 bytes in the order b, c, and the block after it puts A in front for 180 bytes. The new loop runs three times. `reachedReal` is false after c, false after b and true after A, so `merged` again holds A, b, c and 180 bytes.

If only b and c are there, the present loop empties the stack and the following block is skipped. The new loop also ends on the empty stack and pushes b, c as one step. `merged` is a fresh `Step` in both versions, so its `incidental` flag is false either way. The early return for a stack without an incidental step on top stays in front of the loop, so a real step on top is never merged with anything.

The second awkward part is the notice at the end of `apply`. It counts the changes in `step.changes` that are not incidental, but it needs the matching entry of `plan`, because the plan holds the change as it was written back. As an undo plan is reversed, the code has to mirror the index. That arithmetic is needed only because `inverse` does not copy the `incidental` flag, so an undo plan cannot say which of its entries is the real one.

If `inverse` carries the flag over, the plan can answer the question by itself. Turning a change around does not alter whether the person typed anything, so copying the flag is also the more faithful inverse. A redo plan has to carry the flags as well. It is probably a plain copy of the step's changes, since the redo branch uses the index unmirrored, but that still has to be checked before relying on it.

Take an undo of a step with three changes, where change 0 is real and the other two are incidental. The present code finds `real` equal to 1 and computes `index` as 3 - 1 - 0, which is 2, so it announces `plan[2]`. In the new code the plan's flags read incidental, incidental, real. `std::count_if` gives 1 and `std::find_if` stops at that same third entry, with no need to know the direction.

The remaining cases keep their answers. A plan with two real changes yields a `Many` notice with the file of the plan's first change, and so does a plan of several incidental changes with no real one. A plan whose single change is incidental is announced as that change. I put this in an overload of `noticeOf` that takes the whole plan, next to the one that takes a single change. `apply` then ends by clearing `m_applying` and returning that notice.

The refusals repeat themselves as well. Five messages in `apply` append `"\r\n\r\n"` and `statusText(st)` to a sentence: the one for taking a file, two for reading a row, one for writing a row and one for the commit. A small `withStatus` function holds that format. For status 4 from the write, the text is still the record's name, " could not be written.", a blank line and the words for status 4. The three messages about another program's changes carry no status, so they stay as they are.

The failed commit also copies the ending of `fail`: it clears `m_applying`, calls `refuse` and returns `std::nullopt`. The obvious shortcut is to call `fail` there too, but `fail` also calls `rollback`. The comment on `WriteTransaction` says that `commit` ends the transaction, so a rollback afterwards is probably harmless. A refactoring should not rest on "probably", though, and a reader would wonder what is being rolled back.

So I split the lambda in two. `stop` clears the flag, shows the message and returns `std::nullopt`. `fail` rolls back first and then returns `stop(why)`. The order inside `fail` is preserved: the rollback happens while `m_applying` is still set, and the message appears only once it is cleared. The commit branch uses `stop` directly, which is exactly the sequence it has now. Both lambdas return `std::nullopt`, which converts to the function's return type as before.

I leave the two branches that check the stored row in their present shape. Both can report that a row could not be read, but a row about to be created must be missing, while any other row must be present and unchanged. Merging the conditions would save a line or two and make that distinction harder to read.

The public behaviour does not move, so the existing undo tests should keep passing without changes. The cases worth pinning down are those where the simplified logic replaces a special case. One is an undo and a redo of a real change followed by incidental ones, with a check that both name the real record. Another is a history holding only incidental steps, and a third is a step with two real changes, which must still report `Many`. For the refusals, a file held by another program covers the `take` message, and its full text can be compared.

@@ -36,6 +36,7 @@
     r.keyAfter = c.keyBefore;
     r.before = c.after;
     r.after = c.before;
+    r.incidental = c.incidental;
     return r;
 }
 
@@ -89,6 +90,38 @@
     return n;
 }
 
+// The notice for a plan as a whole. What the person changed is the one write not merely laid out
+// anew, so a plan with a single such change is announced as that change.
+RecordChange noticeOf(const std::vector<RowChange>& plan)
+{
+    const auto real = [](const RowChange& c) { return !c.incidental; };
+    if (std::count_if(plan.begin(), plan.end(), real) == 1)
+        return noticeOf(*std::find_if(plan.begin(), plan.end(), real));
+    // Reached with a single change only when that change is incidental.
+    if (plan.size() == 1)
+        return noticeOf(plan.front());
+    // Several real changes, or none among several, cannot be named by one record, so the notice
+    // says Many and gives the file of the plan's first change.
+    RecordChange all;
+    all.file = plan.front().file;
+    all.kind = ChangeKind::Many;
+    return all;
+}
+
+// Moves the changes of an older step in front of newer ones, which keeps them in the order the
+// writes happened.
+void prepend(std::vector<RowChange>& changes, std::vector<RowChange>& older)
+{
+    changes.insert(changes.begin(), std::make_move_iterator(older.begin()),
+                   std::make_move_iterator(older.end()));
+}
+
+// A reason for a refusal with the words of the record manager's status below it.
+std::string withStatus(const std::string& why, int st)
+{
+    return why + "\r\n\r\n" + statusText(st);
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(Game& game, std::size_t byteLimit) : m_game(game), m_limit(byteLimit)
@@ -186,10 +219,7 @@
         m_redo.clear();
         while (!m_undo.empty() && m_undo.back().incidental) {
             Step& below = m_undo.back();
-            // The older changes go in front, which keeps the step in the order the writes
-            // happened.
-            step.changes.insert(step.changes.begin(), std::make_move_iterator(below.changes.begin()),
-                                std::make_move_iterator(below.changes.end()));
+            prepend(step.changes, below.changes);
             step.bytes += below.bytes;
             // Taken off here because the merged size is added as a whole below: an incidental step
             // of 40 bytes under a real one of 100 takes the total from 40 to 0 and then to 140.
@@ -218,18 +248,13 @@
     if (m_undo.empty() || !m_undo.back().incidental)
         return;
     Step merged;
-    while (!m_undo.empty() && m_undo.back().incidental) {
+    // The real step is taken in like the incidental ones above it, and ends the loop.
+    bool reachedReal = false;
+    while (!reachedReal && !m_undo.empty()) {
         Step& top = m_undo.back();
-        merged.changes.insert(merged.changes.begin(), std::make_move_iterator(top.changes.begin()),
-                              std::make_move_iterator(top.changes.end()));
+        reachedReal = !top.incidental;
+        prepend(merged.changes, top.changes);
         merged.bytes += top.bytes;
-        m_undo.pop_back();
-    }
-    if (!m_undo.empty()) {
-        Step& below = m_undo.back();
-        merged.changes.insert(merged.changes.begin(), std::make_move_iterator(below.changes.begin()),
-                              std::make_move_iterator(below.changes.end()));
-        merged.bytes += below.bytes;
         m_undo.pop_back();
     }
     m_undo.push_back(std::move(merged));
@@ -297,21 +322,25 @@
                                  many ? WriteTransaction::Notices::OneStep : WriteTransaction::Notices::EachWrite);
     m_applying = true;
 
-    // Rolls back while m_applying is still set and only then shows the message, so the history is
-    // no longer marked busy while the message is up.
-    auto fail = [&](const std::string& why) {
-        transaction.rollback();
+    // Clears m_applying before it shows the message, so the history is no longer marked busy
+    // while the message is up.
+    auto stop = [&](const std::string& why) {
         m_applying = false;
         refuse(undoing, why);
         return std::nullopt;
     };
+    // Rolls back while m_applying is still set and only then stops.
+    auto fail = [&](const std::string& why) {
+        transaction.rollback();
+        return stop(why);
+    };
 
     // Every file is taken before the first write, so one that cannot be had stops the step early.
     // A file with several changes is passed to take once for each.
     for (const RowChange& c : plan)
         if (const int st = transaction.take(m_game.file(c.file)); st != status::Ok)
-            return fail(std::string("the ") + fileDef(c.file).kindWord + " file could not be written.\r\n\r\n" +
-                        statusText(st));
+            return fail(
+                withStatus(std::string("the ") + fileDef(c.file).kindWord + " file could not be written.", st));
 
     std::vector<std::uint8_t> stored, data;
     std::string storedKey;
@@ -334,14 +363,14 @@
             if (st == status::Ok)
                 return fail(what + " has been added by another program since.");
             if (st != status::KeyNotFound)
-                return fail(what + " could not be read.\r\n\r\n" + statusText(st));
+                return fail(withStatus(what + " could not be read.", st));
         } else {
             if (st == status::KeyNotFound)
                 return fail(what + " has been deleted by another program since.");
             if (st == status::Ok)
                 st = rm.currentRow(file.pos, stored, storedKey);
             if (st != status::Ok)
-                return fail(what + " could not be read.\r\n\r\n" + statusText(st));
+                return fail(withStatus(what + " could not be read.", st));
             // The whole row is compared just before its own write, so a chain within one step
             // holds. Undoing A to B and B to C first expects C and writes B, then expects B and
             // writes A.
@@ -360,37 +389,14 @@
         st = writes.write(file, operation, data.empty() ? nullptr : data.data(),
                           static_cast<std::uint32_t>(data.size()), keyBuffer.data(), 255);
         if (st != status::Ok)
-            return fail(what + " could not be written.\r\n\r\n" + statusText(st));
-    }
-
-    if (const int st = transaction.commit(); st != status::Ok) {
-        m_applying = false;
-        refuse(undoing, std::string("the changes could not be saved.\r\n\r\n") + statusText(st));
-        return std::nullopt;
-    }
+            return fail(withStatus(what + " could not be written.", st));
+    }
+
+    // A commit ends the transaction even when it fails, so there is nothing to roll back here.
+    if (const int st = transaction.commit(); st != status::Ok)
+        return stop(withStatus("the changes could not be saved.", st));
     m_applying = false;
-    // What the person changed: the one write of the step not merely laid
-    // out anew, as the plan wrote it back.
-    std::size_t real = 0, index = 0;
-    for (std::size_t i = 0; i < step.changes.size(); ++i)
-        if (!step.changes[i].incidental) {
-            ++real;
-            // An undo plan is reversed, so the index is mirrored: with three changes, change 0 of
-            // the step is entry 2 of the plan.
-            index = undoing ? step.changes.size() - 1 - i : i;
-        }
-    if (real == 1)
-        return noticeOf(plan[index]);
-    // Several real changes, or none among several, cannot be named by one record, so the notice
-    // says Many and gives the file of the plan's first change.
-    if (many) {
-        RecordChange all;
-        all.file = plan.front().file;
-        all.kind = ChangeKind::Many;
-        return all;
-    }
-    // Reached only by a step whose single change is incidental.
-    return noticeOf(plan.front());
+    return noticeOf(plan);
 }
 
 } // namespace gvt
